When the graphics library's own window shows the MIDI failure message, a long reason is cut: once the text needs more than eight lines, the eighth ends in "..." and the rest is lost. The end of a reason may hold the detail that explains the failure, so the user should be able to read all of it. Keep the box at its present size and let the reason scroll by keyboard and by mouse, with the message itself staying in place and a sign of where more text waits. Messages that fit, and the ways to answer the box, stay as they are.

The box builds one vector, `lines`, holding the message text first and then the reason as `wrap` splits it. If that vector has more than `most_lines` entries, which is 8, it is resized to 8 and the last remaining entry is shortened to `columns - 3` characters plus "...". The discarded text is gone before the window opens, so nothing the user does afterwards can bring it back.

This matters because `message_box` falls back to this function when it has no owner window, so for such a user this box is probably the main place where the reason appears. A reason often starts with general words and ends with a path or a system error, so cutting the end probably removes the most useful part.

Raising `most_lines` would be the smallest change, but it only moves the limit, and a tall box can outgrow a small desktop. Sizing the box from the desktop's height has the same weakness, and `screen_info` reports 0 when it can reach no display. Scrolling keeps the geometry fixed and makes the whole reason reachable whatever its length, so I prefer it.

I keep every wrapped line and derive two figures. `rows` is the smaller of the line count and `most_lines`, and `last` is the number of lines that do not fit. `text_bottom` then comes from `rows`, which is the same number the truncated vector gave before, so the window keeps its height for short and long reasons alike. When everything fits, `last` is 0 and every scroll position is clamped back to 0.

Take a reason that wraps into 10 lines, so `lines` has 11 entries. Today the vector shrinks to 8: the message, six whole reason lines and a seventh that is cut and ends in "...", while reason lines 8 to 10 are lost. With the new code `rows` is 8 and `last` is 3. The box opens with reason lines 1 to 7 in full, and Page Down asks for position 7, which is clamped to 3 and shows reason lines 4 to 10.

Now take a reason of 5 lines. `lines` has 6 entries, `rows` is 6 and `last` is 0, so the same six strings are written at the same positions as today. Neither arrow condition holds, because `first` is 0 and `first + rows` equals the line count. With an empty reason there is one row only, and `draw_reason` returns at once; without that check it would pass `fill` a rectangle whose bottom lies above its top.

The message stays in row 0 and only the reason moves, because a user in the middle of a long reason should still see what failed. `draw_reason` therefore clears from `row_top(1)` down to the pixel line above `row_top(rows)`, then writes its rows again. The clearing is necessary, since `draw_string` leaves the pixels around the glyphs untouched and the old text would otherwise show through the new.

The user also needs to know that there is more to read, now that the "..." is gone. I draw the code page 437 triangles, 0x1E for up and 0x1F for down, beside the top and bottom reason rows, each only when lines wait in that direction. They start at `mark_x`, which is `box_width - margin`. Since `columns` is computed from `box_width - text_x - margin` in 8-pixel cells, a wrapped line ends at or before that point and cannot run into an arrow.

For the keyboard, `key_read` returns 255 followed by an extended byte for the arrows. The header lists 72 and 80 among the arrow scancodes, and I take the extended byte to be the same number, which gives "H" and "P"; by the same convention Page Up and Page Down are "I" and "Q". The header does not spell that out, so it still has to be checked against the key queue. Return, Space, Escape and the close code keep their comparison exactly, so no answer changes its meaning.

For the mouse I considered the wheel, but the header only says that `mouse_get` gives wheel steps, without saying whether they are a running total or the movement since the last read. Guessing wrong would make the text jump. A press on an arrow is unambiguous, so I use that. The new `held` flag makes one press move one line however long the button stays down, and it is updated only while the pointer is inside, so dragging out of the window and back with the button down does not count as a fresh press.

The position is clamped after the mouse step and again after each key, not once at the end. Several keys can be queued in a single pass, and if Page Down overshot to 7 and a following Up merely reduced that to 6, a single final clamp would swallow the Up. With `last` at 3, clamping each time gives 3 and then 2, which is what the user asked for. The rows are redrawn only when the position really changed, so an idle pass of the loop draws no text.

A test should pin down that a reason of 7 wrapped lines or fewer draws as before and ignores the scroll keys, and that one of 8 lines shows a down arrow and moves by exactly one position. It should also cover Page Down followed by Up in the same pass, a held press on an arrow that scrolls once, and Return answering the box while the reason is scrolled. Much of this needs a windowed driver, because the function refuses the null one; `scroll_step` and the clamping are the parts that are easiest to reason about by hand.

@@ -1,6 +1,7 @@
 // The MIDI open failure message drawn through the graphics library's own window: where no X
 // display can be reached (a Wayland desktop without XWayland) the box still appears, through
-// whichever windowed driver opens, with the same words and the same answers.
+// whichever windowed driver opens, with the same words and the same answers. A reason too long
+// for the box scrolls under the message, by key or by a press on the arrows beside it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
 constexpr int button_width = 80, button_height = 24;
 constexpr uint32_t face = 0xF0F0F0, ink = 0x000000, sign = 0xC8282D, sign_mark = 0xFFFFFF;
 constexpr uint32_t button_face = 0xE1E1E1, button_edge = 0x707070;
-constexpr size_t most_lines = 8;
+constexpr int line_height = 16;             // the tallest built-in font
+constexpr int most_lines = 8;               // rows of text in the box; a longer reason scrolls
+constexpr int mark_x = box_width - margin;  // the scroll arrows, in the right margin
 
 void fill(int x1, int y1, int x2, int y2, uint32_t colour) {
     vx::line_draw(nullptr, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2), colour,
@@ -65,6 +68,35 @@
     return x >= left && y >= top && x < left + button_width && y < top + button_height;
 }
 
+// The top of a row of text: row 0 holds the message, the rows under it the reason.
+int row_top(int row) {
+    return margin + row * line_height;
+}
+
+// Shows the reason in rows 1 to `rows` - 1 with its first `first` lines scrolled away, and an
+// arrow beside the top or the bottom one of these rows where more lines wait that way.
+void draw_reason(const std::vector<std::string>& lines, int rows, int first) {
+    if (rows < 2) return;  // no reason given
+    fill(text_x, row_top(1), box_width - 1, row_top(rows) - 1, face);
+    for (int row = 1; row < rows; ++row) write(lines[static_cast<size_t>(first + row)], text_x, row_top(row));
+    if (first > 0) write("\x1E", mark_x, row_top(1));
+    if (first + rows < static_cast<int>(lines.size())) write("\x1F", mark_x, row_top(rows - 1));
+}
+
+// Whether (x, y) is where the arrow beside `row` goes.
+bool over_mark(int x, int y, int row) {
+    return x >= mark_x && x < box_width && y >= row_top(row) && y < row_top(row + 1);
+}
+
+// The lines a key scrolls by: one for Up and Down, `page` for Page Up and Page Down, else 0.
+int scroll_step(const std::string& key, int page) {
+    if (key == "\xFFH") return -1;
+    if (key == "\xFFP") return 1;
+    if (key == "\xFFI") return -page;
+    if (key == "\xFFQ") return page;
+    return 0;
+}
+
 void draw_button(int left, int top, bool pressed, int glyph_height) {
     fill(left, top, left + button_width - 1, top + button_height - 1, pressed ? button_edge : button_face);
     edge(left, top, left + button_width - 1, top + button_height - 1, button_edge);
@@ -78,12 +110,10 @@
     const size_t columns = static_cast<size_t>(box_width - text_x - margin) / 8;
     std::vector<std::string> lines = {text};
     for (const std::string& line : wrap(reason ? reason : "", columns)) lines.push_back(line);
-    if (lines.size() > most_lines) {
-        lines.resize(most_lines);
-        lines.back() = lines.back().substr(0, columns - 3) + "...";
-    }
-    const int line_height = 16;  // the tallest built-in font
-    const int text_bottom = margin + static_cast<int>(lines.size()) * line_height;
+    const int count = static_cast<int>(lines.size());
+    const int rows = std::min(count, most_lines);
+    const int last = count - rows;  // the furthest scroll position; 0 when everything fits
+    const int text_bottom = row_top(rows);
     const int button_top = std::max(margin + sign_size, text_bottom) + margin;
     const int height = button_top + button_height + margin;
     const int button_left = (box_width - button_width) / 2;
@@ -106,10 +136,12 @@
         fill(margin + i, margin + i, margin + i + 1, margin + i + 1, sign_mark);
         fill(margin + sign_size - 2 - i, margin + i, margin + sign_size - 1 - i, margin + i + 1, sign_mark);
     }
-    for (size_t i = 0; i < lines.size(); ++i) write(lines[i], text_x, margin + static_cast<int>(i) * line_height);
+    int first = 0;  // the lines of the reason scrolled away
+    write(lines[0], text_x, row_top(0));
+    draw_reason(lines, rows, first);
     draw_button(button_left, button_top, false, glyph_height);
 
-    bool pressed = false, answered = false;
+    bool pressed = false, held = false, answered = false;
     while (!answered && !close_requested()) {
         const uint64_t seen = vx::input_generation();
         vx::pointer_read_begin();
@@ -120,9 +152,24 @@
         // Released over the button: the answer, as a click on a real button.
         if (pressed && !down && inside && !(buttons & 1) && over_button(x, y, button_left, button_top)) answered = true;
         pressed = down;
-        // Return, Space, Escape and the close request (the window's button, Alt+F4) answer too.
-        for (std::string key = vx::key_read(); !key.empty(); key = vx::key_read())
+        int wanted = first;
+        if (inside) {  // a press on an arrow scrolls one line, however long it is held
+            const bool left_down = (buttons & 1) != 0;
+            if (left_down && !held && over_mark(x, y, 1)) --wanted;
+            if (left_down && !held && over_mark(x, y, rows - 1)) ++wanted;
+            held = left_down;
+            wanted = std::clamp(wanted, 0, last);
+        }
+        // Return, Space, Escape and the close request (the window's button, Alt+F4) answer too;
+        // Up, Down, Page Up and Page Down scroll the reason.
+        for (std::string key = vx::key_read(); !key.empty(); key = vx::key_read()) {
             if (key == "\r" || key == " " || key == "\x1b" || key == "\xFFk") answered = true;
+            wanted = std::clamp(wanted + scroll_step(key, rows - 1), 0, last);
+        }
+        if (wanted != first) {
+            first = wanted;
+            draw_reason(lines, rows, first);
+        }
         if (!answered) vx::wait_input(seen, 50);
     }
     vx::screen_close();
